PrivateFile::Sync promises to force what was written to the disk, but it covers only the file's contents. The name of a newly made file, and of any folder that PrivateFolder::Open has just made above it, may still be lost in a power failure, leaving synced data that nobody can find. After a successful Sync, the file should also be reachable by its name, including through folders made on the way to it. If the system reports an error while securing those names, Open or Sync should return it. File systems that cannot sync folders must keep working, and later Syncs should cost no more than today.

Sync currently makes one system call, fdatasync on the file's own descriptor, and turns its result into a PrivateFailure. That flushes the data and the metadata needed to read it back, as the comment says. It does not necessarily flush the directory entry that gives the file its name, because that entry belongs to the containing folder. POSIX leaves it to the program to sync the folder separately, and some file systems really do keep the two apart.

The gap matters because of how this class is used. The run journal appends its pending text, calls Sync when the append succeeds, and then closes the file. A journal exists largely to be read after something went wrong, so a Sync that returns None while the file could vanish on power loss gives a false assurance.

Take a folder opened with the own names "kelvex" and "runs", both missing, followed by Create("one"), Append("first\n") and Sync. With the present lines, mkdirat makes each folder, the second openat opens it, and Sync calls fdatasync on "one". The six bytes are on disk, but nothing has asked for the entries "kelvex", "runs" or "one" to be written. With the new lines, the folder above "kelvex" is synced after the first mkdirat, "kelvex" is synced after the second, and the first Sync of "one" also syncs "runs". Every name this sequence makes has then been forced out by the time Sync returns None.

For the file, I considered syncing the folder inside Create. That would charge every new file for a disk flush even if its owner never asks for durability, and a failure there would come after the file already exists, so Create would report an error and leave the file behind. Sync is where the promise is made, so the work belongs there. The file therefore has to carry a descriptor of its folder, which I put in PrivateFile::Handle beside fd. The struct is defined privately here, so no declaration elsewhere has to change.

That descriptor must belong to the file itself, since a PrivateFile can outlive the PrivateFolder that made it, and a borrowed descriptor number could by then be closed or reused. I duplicate the held one with fcntl and F_DUPFD_CLOEXEC, which needs no path lookup or fresh permission check and keeps the copy out of child processes. I do it before the openat with O_CREAT, so if the process has run out of descriptors, Create fails without having made anything. The price is one extra descriptor per file that has not yet been synced.

Only the first successful Sync needs the folder. Once its entry is safe, appending more text does not change the name, so I close the duplicate and later calls go back to a lone fdatasync. For "one", a second Append("second\n") and Sync therefore cost the same as now. If the folder sync fails, Sync returns the failure and keeps the descriptor, so calling Sync again tries the folder again. If the file is closed without ever being synced, Close has to release the duplicate as well, otherwise it would linger until the PrivateFile is destroyed.

For folders, the right moment is immediately after mkdirat in OpenOrMake, where the parent descriptor is at hand. I also sync when mkdirat reports EEXIST, because another process may have made the folder a moment ago and not synced it yet. A folder found by the first openat takes the existing path with no extra call, so reopening an established folder costs nothing more.

Both places need the same error handling, so a small helper, SyncFolder, wraps fsync. Some file systems refuse to sync a directory and answer EINVAL or ENOTSUP. I treat both as success, because the program can ask nothing more of such a file system, and failing would take away a place that works today. Other errors go through PrivateFailureOfErrno like the rest. One limit remains: if syncing the parent fails, the new folder stays, and a later Open finds it without trying that sync again. I accept this because the first Open has already reported the error.

Inside Sync, the file's data goes first and its folder second. If fdatasync fails, the function returns that failure at once, exactly as it does today, and the folder is left for the next attempt.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Sync should return None twice in a row on a new file with an Append before each call, and it should still return None after the PrivateFolder has gone out of scope. Counting open descriptors would show that the duplicate is released after a successful Sync, and also after Close on a file that was never synced. Create on an existing name must still give Exists.

@@ -4,6 +4,10 @@
  * last descriptor. Create, FileNames, Remove and Read then name entries relative to that held
  * descriptor, rejecting any name with a separator. Errors arrive as errno and are turned into
  * PrivateFailure by PrivateFailureOfErrno.
+ *
+ * The name of a file or folder is an entry of the folder above it, and syncing the file need not
+ * force that entry to the disk. So making a folder is followed by a sync of its parent, and the
+ * first Sync of a new file also syncs the folder that holds it.
  */
 #include "platform/files/PrivateFolder.h"
 
@@ -44,6 +48,16 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Forces the entries of `folder` to the disk, so that what was just made in it keeps its name
+// after a power loss.
+PrivateFailure SyncFolder(int folder) {
+    if (::fsync(folder) == 0) return PrivateFailure::None;
+    // EINVAL and ENOTSUP come from a file system that cannot sync a folder. Nothing more can be
+    // asked of it, and a failure here would refuse a place that otherwise works.
+    if (errno == EINVAL || errno == ENOTSUP) return PrivateFailure::None;
+    return PrivateFailureOfErrno(errno);
+}
+
 // Opens `name` below `parent`, making it (0700) when it is missing.
 PrivateFailure OpenOrMake(int parent, const std::string& name, int flags, FileDescriptor& folder) {
     // A first open, then mkdirat and a second open only on ENOENT, so a folder that is there is
@@ -54,6 +68,10 @@
         // and the second open then takes that one.
         if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
             return PrivateFailureOfErrno(errno);
+        }
+        // Also after EEXIST: the process that made the folder may not have synced it yet.
+        if (const PrivateFailure failure = SyncFolder(parent); failure != PrivateFailure::None) {
+            return failure;
         }
         folder = FileDescriptor(::openat(parent, name.c_str(), flags));
     }
@@ -90,6 +108,9 @@
 
 struct PrivateFile::Handle {
     FileDescriptor fd;
+    // The folder the file was made in, held from Create until a Sync has forced the file's name
+    // to the disk, or until Close.
+    FileDescriptor folder;
 };
 
 struct PrivateFolder::Handle {
@@ -120,12 +141,24 @@
 PrivateFailure PrivateFile::Sync() {
     if (!IsOpen()) return PrivateFailure::Other;
     // fdatasync flushes the data and the metadata needed to read it back.
-    return ::fdatasync(m_handle->fd.Get()) == 0 ? PrivateFailure::None
-                                                : PrivateFailureOfErrno(errno);
+    if (::fdatasync(m_handle->fd.Get()) != 0) return PrivateFailureOfErrno(errno);
+    // The name needs this only once: later appends do not change the folder's entry. After a
+    // failure the folder stays held, so that the next Sync tries again.
+    if (m_handle->folder.IsOpen()) {
+        if (const PrivateFailure failure = SyncFolder(m_handle->folder.Get());
+            failure != PrivateFailure::None) {
+            return failure;
+        }
+        m_handle->folder.Close();
+    }
+    return PrivateFailure::None;
 }
 
 PrivateFailure PrivateFile::Close() {
     if (!IsOpen()) return PrivateFailure::None;
+    // Still held when the file was never synced. It was only read from, so its close has no write
+    // error to tell.
+    m_handle->folder.Close();
     return m_handle->fd.Close() ? PrivateFailure::None : PrivateFailureOfErrno(errno);
 }
 
@@ -189,12 +222,17 @@
     // IsPlainName keeps the new file directly in the held folder.
     if (!m_handle || !IsPlainName(name)) return PrivateFailure::Other;
     const std::string entry(name);
+    // The file gets its own descriptor of the folder for its first Sync, as it may outlive this
+    // PrivateFolder. It is taken before the file is made, so that a failure leaves no file behind.
+    FileDescriptor folder(::fcntl(m_handle->fd.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!folder.IsOpen()) return PrivateFailureOfErrno(errno);
     // O_EXCL makes a file that is there already, a link among them, a failure.
     FileDescriptor fd(::openat(m_handle->fd.Get(), entry.c_str(),
                                O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                0600));
     if (!fd.IsOpen()) return PrivateFailureOfErrno(errno);
-    file.m_handle = std::make_unique<PrivateFile::Handle>(PrivateFile::Handle{std::move(fd)});
+    file.m_handle = std::make_unique<PrivateFile::Handle>(
+        PrivateFile::Handle{std::move(fd), std::move(folder)});
     return PrivateFailure::None;
 }
 
